When the sound output cannot be opened, or stops while videos play, the program does not record why. A missing sound server, a refused playback stream and a server that does not answer in time all look the same, so a silent machine is hard to diagnose.

Please write the reason to standard error: the step that failed, with the sound server's own error text when there is one. A successful opening should name the sink and the buffer granted, and a recovery should say how long the outage lasted. Repeated reconnection attempts must not flood the log with the same cause. Playback and the on-screen messages stay as they are.

openDevice can fail in several places, and each of them ends in a bare false. The main loop may not be created, the context may be missing, the connect call may be refused, the client thread may not start, or one of the two waits may give up. soundAttach turns any of these into closeDevice and m.failed = true. By then the context that held the error code is gone, so nobody can tell afterwards which step it was.

The loss of a working output has the same gap. contextState and streamState set broken to true and keep nothing else, and soundCheck then closes the device and returns kSoundLostMessage. A killed stream and a vanished server therefore produce the same text. That text is shown to the user as news, so it should stay short and unchanged, and the detail belongs somewhere else.

I write the detail to standard error with std::fprintf, which needs only the cstdio header. Returning the reason through soundCheck would change a string that tests or the display may compare against. It would also miss the first opening, which goes through soundAttach and returns nothing.

The client library already knows most of the reasons: pa_context_errno gives the code and pa_strerror the text. The code has to be read before closeDevice runs, so openDevice is the right place to do it. A small helper, openFailed, takes the name of the step, reads the code under the main loop's lock, logs the line and returns false, so each failing branch stays a single return. The combined condition on the context, the connect call and the thread start has to be split into three, because otherwise the step cannot be named.

Not every failure carries an error code. When waitFor runs out after kConnectSeconds, which is 3 seconds, the context may still be in a good state with PA_OK as its code, and printing that would give the useless word OK. So openFailed accepts a text for the unexplained case. The two waits pass "no answer in time", and the other steps fall back to "no error given". If there is no context at all, the helper skips the library and uses the fallback directly.

For a break during playback I record the code inside the state callbacks instead of reading it later in soundCheck. Other library calls can overwrite the context's error in the meantime, and the callback is the moment when it describes the break. Both callbacks may fire for one event, since a dying connection probably takes its stream with it. noteBroken therefore keeps the first code and ignores later ones until broken is reset. It stores brokenError before broken, so the main thread never sees the flag without its code. The callbacks print nothing themselves, because they run on the client's thread, which also feeds the sound.

Reconnecting needs care about volume. With kRetrySeconds at 0.5, a server that stays away for minutes would produce a line for every failed attempt. openFailed compares the new cause with the last one it logged, held in openError, and prints only when they differ. A change of cause still shows, for example from a refused connection to a stream that is not answered, and that change is useful information. openError is cleared when the output is lost, so a second outage reports its cause again even if it matches the first.

Take a machine without a sound server when the first video opens. At present openDevice returns false, m.failed becomes true and standard error stays empty. With the new code the log probably reads "sound output: failed while connecting to the sound server: Connection refused", though the step may be the wait instead, depending on where the library reports it. It is followed by "sound output: videos play without sound until the next start". That second line matters because tried is already set at this point, so the first opening is not attempted again.

Now take a server that is killed during playback and restarted a few seconds later. Today soundCheck returns its two messages and leaves no other trace. After the change the log has a stopped line with the recorded error, one line for the repeated cause of the failed attempts, the line for the reopened stream, and "back after" with the seconds since lostAt and the number of the successful attempt. The returned messages and the moments at which they are returned do not move.

A successful opening deserves a line too, because sound sent to the wrong sink looks just like no sound to the person listening. logOpened prints the sink's name and the buffer the server granted beside the one asked for through kTargetLatency. It copies the name and computes the figure under the main loop's lock, then prints after releasing it, so a slow terminal cannot hold up the client's thread. Both library calls can return null if the stream breaks just then. In that case the line says "an unknown sink" and 0.0 ms, and soundCheck reports the break afterwards.

One retry case would otherwise stay silent: openDevice succeeds, but broken is already true when soundCheck looks at it. I keep the result in opened, so this attempt goes through openFailed under its own step name before the device is closed. I call logOpened from the two callers and not from openDevice itself, because a connection that keeps breaking at once would otherwise announce its sink at every retry.

A test without a sound server could capture standard error around the first soundAttach and expect exactly one "failed while" line, with soundDeviceOk false as before. The recovery path needs a server that can be stopped and started, so it is better checked by hand: one line for a repeated cause, a plausible outage length, and kSoundLostMessage and kSoundBackMessage still returned once each.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -135,6 +136,10 @@
     std::atomic<bool> broken{false};  // the connection or the stream failed; set on the client's thread
     std::atomic<bool> lost{false};    // a connection that worked broke and is being made again
     double retryAt = 0;               // soundNow() of the next attempt; main thread only
+    double lostAt = 0;                // soundNow() when the output was found lost; main thread only
+    int attempts = 0;                 // to reach the server since then; main thread only
+    std::string openError;            // the failure to open logged last; main thread only
+    std::atomic<int> brokenError{PA_OK};  // the client library's error code behind `broken`
     std::atomic<double> lastRequest{-1};  // soundNow() of the device's last request for sound
     std::atomic<double> latency{-1};      // seconds from writing a frame to hearing it, last measured
     bool offline = false;                 // no device: the renderer pulls the mix
@@ -157,12 +162,46 @@
 constexpr double kConnectSeconds = 3;
 constexpr double kRetrySeconds = 0.5;  // between attempts to reach a sound server that went away
 
+// On the client's thread: keeps the error of the first failure, which later ones follow from.
+void noteBroken(Mixer& m, pa_context* c) {
+    if (m.broken) return;
+    m.brokenError = pa_context_errno(c);
+    m.broken = true;
+}
+
 void contextState(pa_context* c, void* user) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) static_cast<Mixer*>(user)->broken = true;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) noteBroken(*static_cast<Mixer*>(user), c);
 }
 
 void streamState(pa_stream* s, void* user) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) static_cast<Mixer*>(user)->broken = true;
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) noteBroken(*static_cast<Mixer*>(user), pa_stream_get_context(s));
+}
+
+// Logs the step at which opening the device failed and the client library's error, or `unexplained`
+// when it holds none. A cause that repeats from one attempt to the next is logged once. Returns false.
+bool openFailed(Mixer& m, const char* step, const char* unexplained = "no error given") {
+    int error = PA_OK;
+    if (m.context) {
+        pa_threaded_mainloop_lock(m.loop);
+        error = pa_context_errno(m.context);
+        pa_threaded_mainloop_unlock(m.loop);
+    }
+    std::string cause = std::string(step) + ": " + (error == PA_OK ? unexplained : pa_strerror(error));
+    if (cause != m.openError) std::fprintf(stderr, "sound output: failed while %s\n", cause.c_str());
+    m.openError = std::move(cause);
+    return false;
+}
+
+// Logs the sink the stream plays on and the buffer the server granted, beside the one asked for.
+void logOpened(Mixer& m) {
+    pa_threaded_mainloop_lock(m.loop);
+    const char* name = pa_stream_get_device_name(m.stream);
+    const std::string sink = name ? name : "an unknown sink";
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m.stream);
+    const double granted = attr ? pa_bytes_to_usec(attr->tlength, &kSpec) / 1e3 : 0.0;
+    pa_threaded_mainloop_unlock(m.loop);
+    std::fprintf(stderr, "sound output: playing on %s, buffer %.1f ms (%.1f ms asked)\n", sink.c_str(), granted,
+                 kTargetLatency / 1e3);
 }
 
 // Writes exactly what the server asks for: more would pile up in its buffer, beyond the latency
@@ -243,17 +282,18 @@
 // A float stereo 48 kHz playback stream on the default sink. Never starts a sound server.
 bool openDevice(Mixer& m) {
     m.loop = pa_threaded_mainloop_new();
-    if (!m.loop) return false;
+    if (!m.loop) return openFailed(m, "creating the main loop");
     m.context = pa_context_new(pa_threaded_mainloop_get_api(m.loop), "Mervok Visual Engine");
-    if (m.context) pa_context_set_state_callback(m.context, contextState, &m);
-    if (!m.context || pa_context_connect(m.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(m.loop) < 0)
-        return false;
+    if (!m.context) return openFailed(m, "creating the context");
+    pa_context_set_state_callback(m.context, contextState, &m);
+    if (pa_context_connect(m.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return openFailed(m, "connecting to the sound server");
+    if (pa_threaded_mainloop_start(m.loop) < 0) return openFailed(m, "starting the client thread");
     const bool connected = waitFor(m.loop, [&] {
         const pa_context_state_t st = pa_context_get_state(m.context);
         return st == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(st) ? 0 : -1;
     });
-    if (!connected) return false;
+    if (!connected) return openFailed(m, "waiting for the sound server", "no answer in time");
 
     pa_threaded_mainloop_lock(m.loop);
     pa_channel_map map;
@@ -275,10 +315,12 @@
         ok = pa_stream_connect_playback(m.stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
     }
     pa_threaded_mainloop_unlock(m.loop);
-    return ok && waitFor(m.loop, [&] {
-               const pa_stream_state_t st = pa_stream_get_state(m.stream);
-               return st == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(st) ? 0 : -1;
-           });
+    if (!ok) return openFailed(m, "creating the playback stream");
+    const bool ready = waitFor(m.loop, [&] {
+        const pa_stream_state_t st = pa_stream_get_state(m.stream);
+        return st == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(st) ? 0 : -1;
+    });
+    return ready || openFailed(m, "waiting for the playback stream", "no answer in time");
 }
 
 }  // namespace
@@ -305,9 +347,11 @@
     m.tried = true;
     if (openDevice(m)) {
         m.started = true;
+        logOpened(m);
     } else {
         closeDevice(m);
         m.failed = true;
+        std::fprintf(stderr, "sound output: videos play without sound until the next start\n");
     }
 }
 
@@ -328,6 +372,10 @@
 std::string soundCheck() {
     Mixer& m = mixer();
     if (m.started && m.broken) {
+        std::fprintf(stderr, "sound output: stopped: %s\n", pa_strerror(m.brokenError));
+        m.lostAt = soundNow();
+        m.attempts = 0;
+        m.openError.clear();
         closeDevice(m);
         m.started = false;
         m.lost = true;
@@ -336,11 +384,16 @@
     }
     if (!m.lost || soundNow() < m.retryAt) return {};
     m.broken = false;
-    if (openDevice(m) && !m.broken) {
+    ++m.attempts;
+    const bool opened = openDevice(m);
+    if (opened && !m.broken) {
         m.lost = false;
         m.started = true;
+        logOpened(m);
+        std::fprintf(stderr, "sound output: back after %.1f s, attempt %d\n", soundNow() - m.lostAt, m.attempts);
         return kSoundBackMessage;
     }
+    if (opened) openFailed(m, "keeping the new connection");
     closeDevice(m);
     m.broken = false;
     m.retryAt = soundNow() + kRetrySeconds;
